The message dialog tests leave gaps that a wrong dialog could slip through. Each voice case makes one random pick, so a group that is missing a voice, or that sometimes plays a wrong one, usually passes. Nothing checks that a confirmation shows the texts of its own row, and errors composed by the caller are not covered at all. Please have the tests verify the full voice group of every case, the words that reach the log for confirmations, plain messages and composed errors, and silence for goody kinds and draws that have no voice. Existing expectations must stay.

The voice test, VoicesFollowTheVoiceOption, is a table of calls, and each call runs exactly once. When a voice is expected, the test looks at recorded.sounds[0] and accepts it if std::find locates it in the case's allowed list. That shows one pick was acceptable. It says nothing about the other picks the dialog could have made.

The case for a goody of kind 1 shows the weakness. It allows 13700, 13701, 13702, 14002, 14003 and 14004. If one of the six draws produced 12200 instead, a single call would still pass about five times out of six. If DisplayGoody always played 13700, the test would pass every time, although five of the voices were never heard.

The comment above the cases says that the list holds every id that may be heard. That is a statement about a set, so the test should compare sets. I want each case to collect the voices it hears over many calls and to require the collection to equal the listed group. A stray voice and a missing voice then both fail, and gtest prints the two sets side by side.

The number of calls has to make a missing voice practically impossible when the program is right. The least likely voices are those of kind 0, where most ids have one draw out of eight. With 200 calls, the chance of never hearing one such id is seven eighths to the power 200, roughly 2.5e-12. I also call SetRandSeed(1) before the loop, so the picks do not depend on which tests ran earlier. This assumes that the dialogs choose their voices through GetRandom, which they probably do, since KPLUtilities.h declares both functions as the program's random source.

An alternative is to search for seeds that give particular voices and to expect one exact id per seed. That would tie the test to the sequence of the C library's rand, and it would break on another platform without any fault in the program. Comparing sets depends only on the picks being reasonably spread. Another option is to rely on GoodyVoice alone, but that function covers only the goodies, not the questions or the no-cheat dialog.

The rule that exactly one voice plays per call must survive the repetition. If I only gathered ids into a set, a dialog that played its voice twice would go unnoticed. So recorded.sounds is cleared before each call and its size is asserted after it: one for a case with voices, zero for a silent case. RecordedSounds is still made anew for each case, because it sets the voice option. A CaptureLog lives beside it, so that 200 rounds of unshown dialogs do not fill the test output.

The table itself also lacks some rows. Voice option 2 is tried for a question but not for an error. The no-cheat and delete-player dialogs are never tried with voices off, and neither is a goody. A goody of kind 0 does not appear at all, although GoodyVoice has its own table for that kind. ShowErrorMessage is declared as the error dialog with its voice for a composed message, so it should play 14500 with option 1 and nothing with option 0.

The confirmation table is checked as data, but no test connects a row to what AreYouSure puts in front of the player. An AreYouSure that used the title id for the message, or took the texts of a neighbouring row, would pass. AreYouSureDialog already logs its title, a colon and its message when there is no display, so the log can supply that connection. For each distinct row I build the expected line from GetTitleText(row->titleId) and GetMessageText(row->messageId), and look for it in the log.

I use one id for each distinct row, eleven in all, because ids such as 11101 and 11104 have identical contents and the table test already covers that sharing. For 11000 the expected line begins with "Give Up?: " and continues with message 9711. For 11114 it uses title 11100 with message 11102, which differs from 11100 only in the message. Composing the line through the getters keeps the check valid even if the fixture lacks a text, since the substitute message names its id. The questions are asked with withVoice 0 while the voice option is 1, so the test can also require silence across all of them.

The log test has a smaller problem. One CaptureLog lives through the whole body, and Has searches every line collected so far, so a later expectation could be met by an earlier dialog's line. The present strings are different enough that this does not happen, but the risk grows with each message. A table in which each case has its own log removes it and also names the failing case.

While restructuring that test I can tighten it. DoMyError(98) is currently checked only up to "Message 1098 is missing", whereas GetMessageText defines the whole sentence, ending in "from the game's texts (TAV.txt)." The answers of AreYouSureClearStatistics and AreYouSureDeletePlayer are ignored there, and both should be 0. A second player name, "Cal", shows that the name comes from the current player. The two error calls keep running without a current player, as they do now, so only the questions that need a name create one.

The new log cases are ShowErrorMessage, which should appear under the title "Something Went Wrong", and DisplayOkDialog, which should log the title and message it is given. The second expectation rests on the same rule as the others, that an unshown message reaches the log; the error dialog is probably built on that function. Id 0 is the opposite case: AreYouSure answers 1 at once, so its log must be empty. I do not make the same demand for an id outside the table, because a warning there would be legitimate.

For GoodyVoice, the present test checks kind 2 with draw 0 only. The header says that kinds other than 0 and 1 play nothing, so I check kinds 2, 3 and 255 over the whole range of draws. For kinds 0 and 1 I also try draws well past the end. The value 256 is useful because it would become 0 if the draw were cut to eight bits, and kind 0 would then return 14500 instead of 0.

Everything stays within this test file. Once the loop compares sets, std::find is no longer used, so the header set replaces algorithm among the includes. The member of the voice cases becomes a std::set and takes the name voices, because the list is now exact instead of a list of permitted values. No existing expectation is lost: each listed voice, each silent case and each logged text is still required, most of them more strictly than before.

@@ -1,8 +1,8 @@
 // Texts by id, the confirmation table and the voices of the message
 // dialogs; no display, so every dialog that would open answers no.
-#include <algorithm>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -121,17 +121,36 @@
     }
 }
 
+// A question is shown with the title and the message of its row. With no display both go to the
+// log, and the answer is no whether or not the row always answers no.
+TEST_F(DialogText, AQuestionShowsTheTextsOfItsRow)
+{
+    // One id for each distinct row of the table above.
+    const int16_t ids[] = {11000, 11004, 11005, 11100, 11114, 11101, 11105, 11106, 11107, 11113, 11118};
+    RecordedSounds recorded(1);
+    for (int16_t id : ids) {
+        const std::optional<TAVConfirmation> row = FindConfirmation(id);
+        ASSERT_TRUE(row.has_value()) << id;
+        const std::string line = GetTitleText(row->titleId) + ": " + GetMessageText(row->messageId);
+        CaptureLog log;
+        EXPECT_EQ(AreYouSure(id, 0), 0) << id;
+        EXPECT_TRUE(log.Has(line)) << id << ": " << testing::PrintToString(log.Lines());
+    }
+    // The voice option is on, but no question asked for a voice.
+    EXPECT_TRUE(recorded.sounds.empty());
+}
+
 // Voices play only with the voice option exactly 1 (and, for questions,
 // when the caller asks for one); then the dialog would open.
 TEST_F(DialogText, VoicesFollowTheVoiceOption)
 {
-    // The voice is picked from a group, so a case lists every id that may be heard, and any one of
-    // them passes.
+    // The voice is picked from a group, so a case lists every id that may be heard. Each case is
+    // repeated until the whole group has been heard, and nothing outside it may be.
     struct Case {
         const char *what;
         uint8_t voiceOption;
         std::function<void()> call;
-        std::vector<int16_t> allowed; // empty: no voice at all
+        std::set<int16_t> voices; // empty: no voice at all
     };
     // Id 0 asks nothing and answers yes, while an id outside the table answers no. The other
     // questions answer no because no display can show them.
@@ -144,47 +163,89 @@
         {"id outside the table", 1, [] { EXPECT_EQ(AreYouSure(12345, 1), 0); }, {}},
         {"error", 1, [] { DoMyError(4); }, {14500}},
         {"error, voice off", 0, [] { DoMyError(4); }, {}},
+        {"error, voice option 2", 2, [] { DoMyError(4); }, {}},
+        {"composed error", 1, [] { ShowErrorMessage("The deal is lost."); }, {14500}},
+        {"composed error, voice off", 0, [] { ShowErrorMessage("The deal is lost."); }, {}},
         {"no cheat", 1, [] { DisplayNoCheatDialog(); }, {14003, 14500}},
+        {"no cheat, voice off", 0, [] { DisplayNoCheatDialog(); }, {}},
         {"delete player", 1, [] { EXPECT_EQ(AreYouSureDeletePlayer(3), 0); }, {10000, 10001}},
+        {"delete player, voice off", 0, [] { AreYouSureDeletePlayer(3); }, {}},
         {"clear statistics", 1, [] { EXPECT_EQ(AreYouSureClearStatistics(11003), 0); }, {10000, 10001}},
         {"clear statistics, voice off", 0, [] { AreYouSureClearStatistics(11003); }, {}},
         {"goody of kind 2", 1, [] { DisplayGoody(24004, 2, 0); }, {}},
         {"goody of kind 1", 1, [] { DisplayGoody(24004, 1, 0); }, {13700, 13701, 13702, 14002, 14003, 14004}},
-    };
+        {"goody of kind 1, voice off", 0, [] { DisplayGoody(24004, 1, 0); }, {}},
+        {"goody of kind 0", 1, [] { DisplayGoody(24004, 0, 0); }, {12200, 13700, 13701, 14002, 14003, 14004, 14500}},
+        {"goody of kind 0, voice off", 0, [] { DisplayGoody(24004, 0, 0); }, {}},
+    };
+    // The rarest voice has one draw in eight, so this many calls leave none of them out. The fixed
+    // seed keeps the picks independent of the tests that ran before.
+    constexpr int kCalls = 200;
+    SetRandSeed(1);
     for (const Case &c : cases) {
-        // Made before the call and anew for each case, so it sets the voice option in time and
+        // Made before the calls and anew for each case, so it sets the voice option in time and
         // holds no sounds from an earlier case.
         RecordedSounds recorded(c.voiceOption);
+        CaptureLog quiet; // keeps the repeated messages out of the test output
+        std::set<int16_t> heard;
+        for (int i = 0; i < kCalls; ++i) {
+            recorded.sounds.clear();
+            c.call();
+            // Counted per call, because the set would hide a voice that played twice.
+            ASSERT_EQ(recorded.sounds.size(), c.voices.empty() ? 0u : 1u) << c.what << ", call " << i;
+            heard.insert(recorded.sounds.begin(), recorded.sounds.end());
+        }
+        EXPECT_EQ(heard, c.voices) << c.what;
+    }
+}
+
+// With no display to show it on, a message still reaches the log: its title, a colon and its text.
+TEST_F(DialogText, WithoutADisplayTheMessageIsLogged)
+{
+    struct Case {
+        const char *what;
+        std::function<void()> call;
+        std::string line;
+    };
+    // Error 98 has no text, so the log shows the substitute message with the full id, 1000 + 98 =
+    // 1098. The last three questions put the player's name into their texts, so each supplies a
+    // current player, with voices off.
+    const Case cases[] = {
+        {"error", [] { DoMyError(4); }, "Something Went Wrong: Not enough free spaces."},
+        {"error without a text", [] { DoMyError(98); },
+         "Something Went Wrong: Message 1098 is missing from the game's texts (TAV.txt)."},
+        {"composed error", [] { ShowErrorMessage("The deal is lost."); }, "Something Went Wrong: The deal is lost."},
+        {"message", [] { DisplayOkDialog(kErrorPicture, "Saved", "The deal is kept."); }, "Saved: The deal is kept."},
+        {"question", [] { EXPECT_EQ(AreYouSureDialog(0, "Quit?", "Quit now?"), 0); }, "Quit?: Quit now?"},
+        {"clear statistics",
+         [] {
+             RecordedSounds player(0, "Bea");
+             EXPECT_EQ(AreYouSureClearStatistics(11003), 0);
+         },
+         "Clear Statistics?: Clear every result of Bea? All results go."},
+        {"delete player",
+         [] {
+             RecordedSounds player(0, "Bea");
+             EXPECT_EQ(AreYouSureDeletePlayer(0), 0);
+         },
+         "Delete Player?: Delete the player Bea?"},
+        {"delete another player",
+         [] {
+             RecordedSounds player(0, "Cal");
+             EXPECT_EQ(AreYouSureDeletePlayer(0), 0);
+         },
+         "Delete Player?: Delete the player Cal?"},
+    };
+    for (const Case &c : cases) {
+        // A log for each case, so that no earlier dialog's line can satisfy it.
+        CaptureLog log;
         c.call();
-        if (c.allowed.empty()) {
-            EXPECT_TRUE(recorded.sounds.empty()) << c.what;
-        } else {
-            // Exactly one voice must play. The ASSERT also guards the access to sounds[0] below.
-            ASSERT_EQ(recorded.sounds.size(), 1u) << c.what;
-            EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), recorded.sounds[0]), c.allowed.end())
-                << c.what << ": " << recorded.sounds[0];
-        }
-    }
-}
-
-// With no display to show it on, a message still reaches the log.
-TEST_F(DialogText, WithoutADisplayTheMessageIsLogged)
-{
+        EXPECT_TRUE(log.Has(c.line)) << c.what << ": " << testing::PrintToString(log.Lines());
+    }
+    // Id 0 answers yes without a dialog, so there is nothing to log.
     CaptureLog log;
-    DoMyError(4);
-    EXPECT_TRUE(log.Has("Something Went Wrong: Not enough free spaces.")) << testing::PrintToString(log.Lines());
-    // Error 98 has no text, so the log shows the substitute message with the full id, 1000 + 98 =
-    // 1098.
-    DoMyError(98);
-    EXPECT_TRUE(log.Has("Something Went Wrong: Message 1098 is missing"));
-    EXPECT_EQ(AreYouSureDialog(0, "Quit?", "Quit now?"), 0);
-    EXPECT_TRUE(log.Has("Quit?: Quit now?"));
-    // Supplies the player name that the next two questions put into their texts, with voices off.
-    RecordedSounds player(0, "Bea");
-    AreYouSureClearStatistics(11003);
-    EXPECT_TRUE(log.Has("Clear Statistics?: Clear every result of Bea? All results go."));
-    AreYouSureDeletePlayer(0);
-    EXPECT_TRUE(log.Has("Delete Player?: Delete the player Bea?"));
+    EXPECT_EQ(AreYouSure(0, 0), 1);
+    EXPECT_TRUE(log.Lines().empty()) << testing::PrintToString(log.Lines());
 }
 
 // Each array ends with the draw just past the last voice, which must give 0, no voice: draw 6 for
@@ -198,7 +259,16 @@
         EXPECT_EQ(GoodyVoice(1, draw), kind1[draw]) << "kind 1, draw " << draw;
     for (uint16_t draw = 0; draw < std::size(kind0); ++draw)
         EXPECT_EQ(GoodyVoice(0, draw), kind0[draw]) << "kind 0, draw " << draw;
-    EXPECT_EQ(GoodyVoice(2, 0), 0);
+    const uint8_t silentKinds[] = {2, 3, 255};
+    for (uint8_t kind : silentKinds)
+        for (uint16_t draw = 0; draw < std::size(kind0); ++draw)
+            EXPECT_EQ(GoodyVoice(kind, draw), 0) << "kind " << int{kind} << ", draw " << draw;
+    // Far past the end there is no voice either; 256 would be draw 0 if it were cut to a byte.
+    const uint16_t farDraws[] = {9, 255, 256, 65535};
+    for (uint16_t draw : farDraws) {
+        EXPECT_EQ(GoodyVoice(1, draw), 0) << "kind 1, draw " << draw;
+        EXPECT_EQ(GoodyVoice(0, draw), 0) << "kind 0, draw " << draw;
+    }
 }
 
 TEST_F(DialogText, APendingErrorIsReportedOnce)
